The part of AlarmPeakFinder::peaks() that matches an alarm with its readings is a single deeply nested block. It finds the nearby readings, looks up the threshold, widens the stretch, decides whether its end was seen and falls back to the largest reading. The longest time without a gap is also worked out again there and only tied to isGapBetweenRecords by a static_assert. Restructure this so that each rule the operator reads in AlarmPeakMethodText can be found and checked separately, and gaps are decided by isGapBetweenRecords itself. Every reported peak, threshold, unit and duration must stay as it is today.

The block under `if (alarm.at && found != s.readings.end())` in `peaks()` holds the whole method of the alarm report. It picks the readings near the moment, finds the main data in force, searches its channels, looks for the first reading at the threshold, widens the stretch both ways, judges whether its end was seen, and computes the duration and the peak. If no reading reaches the threshold, it also takes the fallback. All of this shares the same few iterators, and the innermost statements sit about seven levels deep.

That matters because `AlarmPeakMethodText` states these rules to the operator one by one. To check a sentence such as the one about a stretch that breaks off, I have to follow `begin`, `end`, `first`, `last` and `after` through the whole block and remember which of them has already been moved. I want each rule to have one place that answers for it.

The second awkwardness is `reach`. It is `LongestStandIntervals * doubledTypical / 2`, which is the rule of `isGapBetweenRecords` solved for the interval by hand. The `static_assert` below it checks the agreement for a doubled interval of 61, at 61 and 62 seconds. This is correct today, but the same rule exists in two forms, and every comparison in the block uses the local one. The exposure arithmetic and the charts are meant to share the common form.

I therefore put the questions about how readings follow each other in time into a small class, `GasTimeline`. It holds one gas's sorted readings and the doubled typical interval. Its `nearby` gives the readings near a moment, `stretchAround` gives the unbroken stretch around a reading, and `timeAbove` gives the duration and whether it is only a lower bound. Its private `joined` is the one test for the absence of a gap, and it simply negates `isGapBetweenRecords`.

I considered plain free functions instead. Nearly every one of them would take the readings and the doubled interval, and some would take a threshold too, so two `qint64` arguments would stand side by side and could be swapped without any complaint from the compiler. The class fixes the interval once per timeline. The other steps stay free functions: `thresholdInForce`, `largestValue`, and `fillFromReadings`, which takes the timeline and puts the results into the entry.

With `joined` in place, `reach` and its `static_assert` have no purpose left. The only use that is not a plain comparison is the upper end of the nearby readings, which is now a binary search for `moment + reach`. I replace it with `std::partition_point` over the readings from `begin` onwards, with `joined(moment, reading.seconds)` as the predicate. The readings are sorted, so the predicate is true up to some point and false after it, and the search stays binary.

One detail needs checking there: `begin` may have been moved back to the reading that stands at the moment, so the predicate can receive a reading earlier than the moment. The interval is then negative, `isGapBetweenRecords` returns false for it, and the reading counts as joined, as it must. If no reading stands at the moment and the first later one is too far away, `partition_point` returns `begin` itself. The range is then empty, which matches the present `begin < end` test failing.

The two forms of the gap rule agree for every whole number of seconds. The present condition is that the interval is at most `2 * doubledTypical / 2`, which equals `doubledTypical`. The shared function reports a gap when `2 * interval > 2 * doubledTypical`. With a doubled interval of 61, a distance of 61 seconds gives 122 > 122, which is false, so there is no gap. A distance of 62 gives 124 > 122, so there is one. The present comparison against a `reach` of 61 gives the same two answers.

As a first example, take readings at seconds 0, 60, 120 and 180 with the values 5000, 20000, 25000 and 8000, a threshold of 17000 and an alarm at 125. The doubled interval is 120. The present code starts at the reading at 120, finds that it reaches the threshold, and widens back to the one at 60. The reading at 180 is below the threshold and within reach, so the end is seen, and the result is 120 seconds, a peak of 25000 and `atLeast` false. In the new code `nearby` gives the readings at 120 and 180, `stretchAround` gives those at 60 and 120, and `timeAbove` again gives 120 seconds with `atLeast` false.

As a second example, take readings at 0, 30 and 61, all at or above the threshold, with the alarm at 61. The differences are 30 and 31, so the doubled interval is 61. Nothing follows the last reading, so the present code adds `61 / 2`, that is 30 whole seconds, and reports 91 seconds as a lower bound. `timeAbove` uses the same integer division on the same value, so it also gives 91 and sets `atLeast`. I keep the halving at that one point so that the rounding cannot shift.

The peak is worked out by two loops today. The one over the stretch dereferences every value without a check, because each of those readings reached the threshold. The fallback loop skips readings without a value and marks the entry as covered only when it finds one. A single `largestValue` that skips missing values serves both. A stretch has at least one reading with a value, so its peak is set and the entry becomes `Covered`. In the fallback the entry becomes `Covered` only if some nearby reading has a value, and otherwise it stays `NotCovered`.

The order of the remaining steps also has to survive. The threshold and the unit are set only once a nearby reading exists, so `fillFromReadings` returns before touching either when the range is empty. An entry without readings therefore still carries neither. When there are readings but none with a value, both are still filled in, as they are now. The threshold still comes from the first channel of the alarm's gas, because `std::ranges::find` stops at the first match just as the present loop breaks there.

The lifetimes are simple. `GasTimeline` keeps a reference to the vector in the state, it is built only for the one call in `peaks()`, and nothing is added to or removed from the readings in that time. I use `std::ranges::subrange` for a run of readings, which needs `<ranges>`. It gives `empty()` and range iteration without a hand-written pair of iterators. The report command calls `peaks()` and appends its list, and nothing about that call changes.

The present tests of the finder should pass as they are, since no result is meant to move. Tests worth having here pin the boundaries: a next reading exactly two typical intervals away against one a second further, an odd doubled interval with a stretch at the end of the readings, a failed reading right after the stretch, and nearby readings of which none has a value. These are the points where a slip in moving the rules apart would show first.

@@ -3,7 +3,9 @@
  * threshold in force and how long readings stayed at or above it. Events are added first;
  * measurementDates then names the days of measurements needed, addMeasurement collects readings by
  * gas, and peaks works everything out at the end. Thresholds come from the main-data answer in
- * force at each alarm's moment. All state sits behind one pointer, so the header shows none of it.
+ * force at each alarm's moment. The rules AlarmPeakMethodText states stand apart, those about
+ * readings in time in GasTimeline; fillFromReadings puts their results together for one alarm.
+ * All state sits behind one pointer, so the header shows none of it.
  */
 #include "history/alarm_peaks.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <vector>
 
 // The method peaks() follows, told to the operator: the two-interval reach, one typical interval
@@ -47,6 +50,7 @@
     std::optional<qint64> value; // thousandths; none: a failed sensor or no value
     int unitCode = 0;
 };
+using GasReadings = std::vector<GasReading>;
 
 // An event whose code maps to an alarm kind; at is empty when the record's clock could not be
 // read, and such an alarm still yields an entry, without readings.
@@ -55,6 +59,12 @@
     AlarmKind kind = AlarmKind::Threshold1;
     int code = 0;
     int gasCode = 0;
+};
+
+// How long a stretch of readings stayed at or above the threshold.
+struct TimeAbove {
+    qint64 seconds = 0;
+    bool atLeast = false; // the stretch broke off, its end was not seen
 };
 
 // The threshold of an alarm's kind for a channel, in thousandths of its unit.
@@ -89,9 +99,124 @@
     return valueThousandths(*word, channel.resolutionCode);
 }
 
+// The threshold for an alarm from the main data in force at its moment; alarm.at must be set.
+// None without main data or without a channel of the alarm's gas in it; of two channels with
+// this gas the first one counts.
+std::optional<qint64> thresholdInForce(const QList<MainDataRecord> &history, const Alarm &alarm) {
+    const std::optional<MainDataRecord> inForce = mainDataInForce(history, *alarm.at);
+    const std::optional<AnalyserFacts> facts =
+        inForce ? analyserFacts(inForce->answer) : std::nullopt;
+    if (!facts)
+        return std::nullopt;
+    const auto channel =
+        std::ranges::find(facts->channels, alarm.gasCode, &ChannelFacts::gasCode);
+    if (channel == facts->channels.end())
+        return std::nullopt;
+    return thresholdOf(alarm.kind, *channel);
+}
+
 // A reading without a value never reaches a threshold, so a failed sensor ends a stretch.
 bool reaches(const GasReading &reading, qint64 threshold) {
     return reading.value && *reading.value >= threshold;
+}
+
+// One gas's readings, ascending in time, with the typical interval of the archive's records.
+// The readings must outlive it.
+class GasTimeline {
+public:
+    using Iterator = GasReadings::const_iterator;
+    using Range = std::ranges::subrange<Iterator>;
+
+    GasTimeline(const GasReadings &readings, qint64 doubledTypical)
+        : m_readings(readings), m_doubledTypical(doubledTypical) {}
+
+    // The readings near the moment: from the one standing at it (or the first after it) to the
+    // last one after it without a gap between. Empty when there is neither.
+    Range nearby(qint64 moment) const {
+        auto begin = std::ranges::upper_bound(m_readings, moment, {}, &GasReading::seconds);
+        if (begin != m_readings.begin() && joined(std::prev(begin)->seconds, moment))
+            --begin;
+        const auto end =
+            std::partition_point(begin, m_readings.end(), [&](const GasReading &reading) {
+                return joined(moment, reading.seconds);
+            });
+        return Range(begin, end);
+    }
+
+    // The whole unbroken stretch at or above the threshold around a reading that reaches it,
+    // widened both ways, also beyond the nearby readings.
+    Range stretchAround(Iterator reading, qint64 threshold) const {
+        auto first = reading;
+        while (first != m_readings.begin() && reaches(*std::prev(first), threshold) &&
+               joined(std::prev(first)->seconds, first->seconds))
+            --first;
+        auto after = std::next(reading);
+        while (after != m_readings.end() && reaches(*after, threshold) &&
+               joined(std::prev(after)->seconds, after->seconds))
+            ++after;
+        return Range(first, after);
+    }
+
+    // The time a stretch from stretchAround lasted. Its end is seen only when the next reading
+    // exists, has a value and follows without a gap; such a reading is below the threshold, or
+    // the stretch would include it. Otherwise the last reading stands one typical interval
+    // (whole seconds of it).
+    TimeAbove timeAbove(Range stretch) const {
+        const auto after = stretch.end();
+        const auto last = std::prev(after);
+        const bool endsSeen = after != m_readings.end() && after->value &&
+                              joined(last->seconds, after->seconds);
+        const qint64 end = endsSeen ? after->seconds : last->seconds + m_doubledTypical / 2;
+        return {end - stretch.begin()->seconds, !endsSeen};
+    }
+
+private:
+    // Whether two moments, the earlier first, have no gap between them.
+    bool joined(qint64 earlier, qint64 later) const {
+        return !isGapBetweenRecords(later - earlier, m_doubledTypical);
+    }
+
+    const GasReadings &m_readings;
+    qint64 m_doubledTypical;
+};
+
+// The largest value among the readings; none when no reading has one.
+std::optional<qint64> largestValue(GasTimeline::Range readings) {
+    std::optional<qint64> largest;
+    for (const GasReading &reading : readings)
+        if (reading.value)
+            largest = std::max(largest.value_or(*reading.value), *reading.value);
+    return largest;
+}
+
+// Fills in what the readings around the alarm's moment say; alarm.at must be set. Without a
+// nearby reading the entry is left as it is.
+void fillFromReadings(AlarmPeak &peak, const Alarm &alarm, const GasTimeline &timeline,
+                      const QList<MainDataRecord> &history) {
+    const GasTimeline::Range nearby = timeline.nearby(alarm.at->toSecsSinceEpoch());
+    if (nearby.empty())
+        return;
+    peak.threshold = thresholdInForce(history, alarm);
+    // The unit is that of the first nearby reading.
+    peak.unit = EdIzmToString(nearby.begin()->unitCode);
+    auto reached = nearby.end();
+    if (peak.threshold)
+        reached = std::find_if(nearby.begin(), nearby.end(), [&](const GasReading &reading) {
+            return reaches(reading, *peak.threshold);
+        });
+    if (reached != nearby.end()) {
+        const GasTimeline::Range stretch = timeline.stretchAround(reached, *peak.threshold);
+        const TimeAbove above = timeline.timeAbove(stretch);
+        peak.peak = largestValue(stretch);
+        peak.secondsAbove = above.seconds;
+        peak.atLeast = above.atLeast;
+    } else {
+        // No threshold, or no nearby reading at it: the largest nearby reading.
+        peak.peak = largestValue(nearby);
+    }
+    // Nearby readings that all lack a value do not cover the alarm.
+    if (peak.peak)
+        peak.readings = AlarmPeak::Readings::Covered;
 }
 
 } // namespace
@@ -100,8 +225,8 @@
     QString device;
     QList<MainDataRecord> history;
     std::vector<Alarm> alarms;
-    std::map<int, std::vector<GasReading>> readings; // by gas code, in the order added
-    std::vector<qint64> moments;                     // of every dated measurement record
+    std::map<int, GasReadings> readings; // by gas code, in the order added
+    std::vector<qint64> moments;         // of every dated measurement record
 };
 
 AlarmPeakFinder::AlarmPeakFinder(const QString &device, QList<MainDataRecord> history)
@@ -177,12 +302,6 @@
     const qint64 doubledTypical = doubledTypicalInterval(s.moments.size(), [&](std::size_t i) {
                                       return s.moments[i];
                                   }).value_or(DoubledIntervalWithoutRecords);
-    // Two readings this many seconds apart or fewer have no gap between them.
-    const qint64 reach = LongestStandIntervals * doubledTypical / 2;
-    // Ties reach to isGapBetweenRecords at an odd doubled interval: with 61, reach is 2 * 61 / 2 =
-    // 61 seconds, so 61 is no gap and 62 is one.
-    static_assert(!isGapBetweenRecords(LongestStandIntervals * 61 / 2, 61) &&
-                  isGapBetweenRecords(LongestStandIntervals * 61 / 2 + 1, 61));
     for (auto &[gas, readings] : s.readings)
         std::ranges::stable_sort(readings, {}, &GasReading::seconds);
 
@@ -197,78 +316,9 @@
         if (isGasAlarm(alarm.kind)) {
             peak.readings = AlarmPeak::Readings::NotCovered;
             const auto found = s.readings.find(alarm.gasCode);
-            if (alarm.at && found != s.readings.end()) {
-                const std::vector<GasReading> &readings = found->second;
-                const qint64 moment = alarm.at->toSecsSinceEpoch();
-                // The readings near the moment: from the one standing at it (or the first after
-                // it) to the last within reach after it.
-                auto begin = std::ranges::upper_bound(readings, moment, {}, &GasReading::seconds);
-                if (begin != readings.begin() && moment - std::prev(begin)->seconds <= reach)
-                    --begin;
-                const auto end =
-                    std::ranges::upper_bound(readings, moment + reach, {}, &GasReading::seconds);
-                // Empty when no reading stands at the moment and none follows within reach; the
-                // entry then stays NotCovered.
-                if (begin < end) {
-                    // Without main data in force, or without a channel of this gas in it, there is
-                    // no threshold and only the largest nearby reading is reported.
-                    const std::optional<MainDataRecord> inForce =
-                        mainDataInForce(s.history, *alarm.at);
-                    const std::optional<AnalyserFacts> facts =
-                        inForce ? analyserFacts(inForce->answer) : std::nullopt;
-                    if (facts)
-                        for (const ChannelFacts &channel : facts->channels)
-                            if (channel.gasCode == alarm.gasCode) {
-                                peak.threshold = thresholdOf(alarm.kind, channel);
-                                break;
-                            }
-                    // The unit is that of the first nearby reading.
-                    peak.unit = EdIzmToString(begin->unitCode);
-                    auto first = end;
-                    if (peak.threshold)
-                        first = std::find_if(begin, end, [&](const GasReading &reading) {
-                            return reaches(reading, *peak.threshold);
-                        });
-                    if (first != end) {
-                        // The whole unbroken stretch at or above the threshold.
-                        auto last = first;
-                        // The stretch is widened both ways, also beyond the nearby readings, while
-                        // neighbours reach the threshold and lie within reach of each other.
-                        while (first != readings.begin() &&
-                               reaches(*std::prev(first), *peak.threshold) &&
-                               first->seconds - std::prev(first)->seconds <= reach)
-                            --first;
-                        while (std::next(last) != readings.end() &&
-                               reaches(*std::next(last), *peak.threshold) &&
-                               std::next(last)->seconds - last->seconds <= reach)
-                            ++last;
-                        const auto after = std::next(last);
-                        // The end is seen only when the next reading exists, has a value and is
-                        // within reach; such a reading is then below the threshold, or the
-                        // widening would have taken it.
-                        const bool endsSeen = after != readings.end() && after->value &&
-                                              after->seconds - last->seconds <= reach;
-                        peak.atLeast = !endsSeen;
-                        // A last reading stands one typical interval (whole seconds of it).
-                        peak.secondsAbove =
-                            (endsSeen ? after->seconds : last->seconds + doubledTypical / 2) -
-                            first->seconds;
-                        // Every reading from first up to after reached the threshold, so each has
-                        // a value.
-                        for (auto it = first; it != after; ++it)
-                            peak.peak = std::max(peak.peak.value_or(*it->value), *it->value);
-                        peak.readings = AlarmPeak::Readings::Covered;
-                    } else {
-                        // Without a reading at the threshold, the peak is the largest valued
-                        // nearby reading, and the alarm counts as covered only if one has a value.
-                        for (auto it = begin; it != end; ++it)
-                            if (it->value) {
-                                peak.peak = std::max(peak.peak.value_or(*it->value), *it->value);
-                                peak.readings = AlarmPeak::Readings::Covered;
-                            }
-                    }
-                }
-            }
+            if (alarm.at && found != s.readings.end())
+                fillFromReadings(peak, alarm, GasTimeline(found->second, doubledTypical),
+                                 s.history);
         }
         // Each alarm yields one entry, in the order its event was added, whether or not readings
         // were found.
